When the system refuses to start the player, the error only repeats the system's text after "Player start failed:". If the cause is a player built for a different processor, that text is terse and does not say which build is installed or which one the machine needs. In that case the message should also name the processor types the player is built for and the processor type of this machine, so that users can fetch the right build. If the player does include a build for this machine, or its processor types cannot be determined, the message should stay as it is today.

StartPlayerProcess resolves the bundle's executable through platform::BundleExecutablePath and passes it to platform::StartDetachedProcess. If that raises EOSError, the catch block throws an Exception whose text is "Player start failed: " followed by e.Message(). So the user gets the system's reason for the refusal and nothing else. That is enough for a reason like too many processes, but not for a processor mismatch, where the useful facts are which processors the player supports and which one the machine has.

Both facts are easy to get at this point. BundleInfo.h already declares platform::ExecutableArchitectures, which returns the processor types of an executable: one per slice of a universal file, or a single one for a plain Mach-O or ELF file. It returns an empty list for anything else, including an unreadable file. The other half is the machine's own type, which QSysInfo::currentCpuArchitecture in Qt gives as a short name such as "x86_64" or "arm64". I convert the numeric types to those same names, so the two can be compared directly and the message uses one vocabulary.

I considered checking the processor types before the start and refusing early when they do not match. That would be wrong, because a mismatch does not mean the start will fail: an arm64 Mac with translation installed runs an x86_64 player without trouble. The system has to decide. So I leave the start alone and look at the executable only inside the catch block, once the system has already refused. A successful start then does no extra work and behaves as it does now.

I also do not want the processor list on every refusal. If the player has a slice for this machine, the refusal has some other cause, and talk of processors would send the user the wrong way. ProcessorMismatchText therefore returns an empty string as soon as one slice's name equals the machine's name. It also returns an empty string when the list is empty, which covers a script or an unrecognised file. In both cases the thrown text is exactly what it is today.

Take an arm64-only player on an x86_64 machine, and suppose the EOSError message is "Bad CPU type in executable". At present the user reads "Player start failed: Bad CPU type in executable". With the new text it becomes "Player start failed: Bad CPU type in executable (the player is built for arm64, this machine is x86_64)". For a universal player with x86_64 and arm64 slices on the same machine, refused because of "Resource temporarily unavailable", the text is "Player start failed: Resource temporarily unavailable" both before and after.

Two details of the list need care. A universal file can hold several slices with the same processor type that differ only in subtype, so a name already collected is not repeated. There are also types without a constant in BundleInfo.h, such as the one in very old Mac executables. Those appear as an eight-digit hexadecimal number, for example 0x00000012, because dropping them could leave the list empty and hide the very mismatch the user needs to know about.

For callers the contract holds: the failure is still an Exception, it still begins with "Player start failed: ", and the system's text still comes right after that. The addition only follows it. The caller that starts the player with either a local file or a hand-over file passes the same two arguments as before. The check for an empty executable path sits ahead of the start, and I leave its message alone. The file's opening comment gains a sentence about the new wording.

A test should build a bundle whose executable carries only a foreign processor type, and check that the message names that type and the machine's. A second test should use an executable file that is neither Mach-O nor ELF and that the system refuses, and check that the message ends with the system's text. A fake executable with just a header is probably enough for the first, though it still has to be checked how much of the file ExecutableArchitectures needs to read.

@@ -1,7 +1,8 @@
 /*
  * Hands an online file's address to the player and starts the player: CreateVcpUrlFile writes the
  * address into a new file named from SystemTempFolder and NewGuidText and returns its path, which
- * StartPlayerProcess passes as the player's one argument.
+ * StartPlayerProcess passes as the player's one argument. When the system refuses to start a player
+ * that has no build for this machine's processor, the error names the processor types of both.
  */
 #include "player/vcPlayerUtilsUnit.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ProcessStart.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <openssl/rand.h>
 
@@ -85,6 +88,48 @@
     return fileName;
 }
 
+namespace {
+
+// The name of a processor type as QSysInfo::currentCpuArchitecture spells it; a type without a
+// name here is given as its number.
+QString ProcessorTypeName(uint32_t cpuType)
+{
+    switch (cpuType) {
+    case platform::kCpuTypeX86:
+        return QStringLiteral("i386");
+    case platform::kCpuTypeX86_64:
+        return QStringLiteral("x86_64");
+    case platform::kCpuTypeArm:
+        return QStringLiteral("arm");
+    case platform::kCpuTypeArm64:
+        return QStringLiteral("arm64");
+    default:
+        return QStringLiteral("0x%1").arg(cpuType, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// The addition to the system's text when `executable` has no build for this machine's processor;
+// empty when it has one or when its processor types are unknown.
+QString ProcessorMismatchText(const QString &executable)
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    QStringList names;
+    for (const uint32_t cpuType : platform::ExecutableArchitectures(executable)) {
+        const QString name = ProcessorTypeName(cpuType);
+        if (name == machine)
+            return QString();
+        // Slices that differ only in their subtype have the same name.
+        if (!names.contains(name))
+            names += name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return Format(" (the player is built for %s, this machine is %s)",
+                  {names.join(QStringLiteral(", ")), machine});
+}
+
+} // namespace
+
 void StartPlayerProcess(const QString &appPath, const QString &argument)
 {
     const QString executable = platform::BundleExecutablePath(appPath);
@@ -93,6 +138,8 @@
     try {
         platform::StartDetachedProcess(executable, {argument});
     } catch (const EOSError &e) {
-        throw Exception(Format("Player start failed: %s", {e.Message()}));
+        // Looked up only after a refusal: the system may run a player built for another processor.
+        throw Exception(Format("Player start failed: %s",
+                               {e.Message() + ProcessorMismatchText(executable)}));
     }
 }
